The window manager test for the playlist window follows the main window only as far as being minimised by Play. Nothing checks what happens when the user brings the main window back, although that is the usual next step and another moment when a window manager may change the state of both windows. Please cover it: after Play has minimised the main window, bringing it to the front should leave the main window and the playlist window both in the normal state, and still so a moment later. Keep the present checks on the playlist window and its message.

The present test builds a main window, opens the playlist window, plays an album from it and waits until `WmState` reports "Iconic" for the main window. It then gives the window manager 800 milliseconds and expects "Normal" for the playlist window. After the part about the message box it calls `Form_Unload` while the main window is, as far as the test has taken it, still minimised. The way back from "Iconic" to "Normal" is never exercised.

That way back deserves a check of its own. A window manager that treats two windows as related may act on both when one of them changes state, and restoring is such a change just as minimising is. The main window has a public slot for this, `ShowInFront`, which is declared to bring the window to the front and restore it if it was minimised. The expected result for the main window therefore follows from the program's own interface and is not my guess.

A concrete example shows the gap. Suppose a fault made the playlist window iconic at the moment the main window is restored. Under the present lines `WmState(list)` is read once, while the main window is "Iconic", and gives "Normal", so the test passes and the fault goes unnoticed. With the new case the same fault gives "Iconic" for `WmState(list)` after the restore, and the comparison with "Normal" fails with a message that says when the window went.

A second example is a restore that does not hold. If `ShowInFront` mapped the main window but something minimised it again shortly afterwards, a single wait for "Normal" would succeed on the first good reading. I therefore read the main window's state again after the 800 milliseconds. The sequence "Iconic", "Normal", "Iconic" then fails at the last check, while "Iconic", "Normal", "Normal" passes.

The simplest place for the new steps would be the end of the existing test, after the message box. I decide against that. A failure around the message would then blur the result of the restore, and the restore would start from a state that a modal box has already touched. A separate case starts directly from the minimised window, and its name says what broke.

A separate case needs the same long preparation: a catalogue, a player script, the settings, the fake adapters and two windows that the window manager has taken on. Copying all that would leave two versions to keep in step. I turn the suite into a fixture with the same name, `PlaylistUnderAWindowManager`, and let its `SetUp` do the preparation. The existing case keeps its full name, so a test filter that selects it still works.

The step that plays the album is shared as well, so it becomes `PlayFromThePlaylist`. It appends the entry, activates the playlist window, clicks "Play", waits for "Iconic" and allows the 800 milliseconds. An `ASSERT_TRUE` inside a helper only leaves that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a Play that failed to minimise the main window would let the restore case carry on, and its own checks would pass without restoring anything.

Lifetimes need some care. In the present test the temporary directory, the dialogs, the store and the window are locals, declared in that order, so the window is destroyed first. I declare the fixture members in the same order, which keeps the window's destruction ahead of the store and dialogs it was constructed with. The window has to be created after the settings are written, as it is today, so it is held by a `std::unique_ptr` and built inside `SetUp`. That is also why `<memory>` is now included directly.

The clean-up moves to `TearDown`: `Form_Unload` first, then `unsetenv` for `XDG_CACHE_HOME`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, for instance when the platform is not "xcb", and in that case no window exists yet. The call is therefore guarded by a test of the pointer. One small gain is that a failed assertion no longer skips the unload or leaves the environment variable set for the next case.

In the new case I first assert that the playlist window is "Normal" before the restore. If it had already gone along with the minimised main window, the restore might bring it back and hide that, or the failure would be blamed on the wrong step. After `ShowInFront` I wait with the usual limit of `WaitFor` for the main window to become "Normal", because the request travels through the X server and the answer is not immediate.

I also check `isVisible` on the playlist window. `WmState` gives the window manager's side, while `isVisible` gives Qt's side, and the player commands take the playlist as their source only while it is shown. A window that counts as hidden in Qt would matter to the next Play even if the screen looked right. I do not check which window is active afterwards, since focus policy differs between window managers and the test would then depend on the one it runs under.

The message part of the existing case keeps its checks and their texts, including the lookup by title and the expectation on `boxState`. I do not repeat the message check after the restore. That lookup goes by the title "Trackwise", and once the main window is "Normal" too, a main window with that title could satisfy it in place of the box. The check means something only while the main window is minimised, which is where it stays. What still has to be confirmed on a real display is that two main windows built one after the other in one process do not disturb each other; each gets its own directory and store, so this is probably fine.

@@ -1,6 +1,7 @@
 // The playlist window under a real window manager: Play from it minimises
 // the main window, and the playlist window (and a message raised from it)
-// must stay on the screen.
+// must stay on the screen; the playlist window also when the main window is
+// brought back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/frm_main.h"
 #include "platform/qt_dialogs.h"
@@ -67,9 +69,28 @@
   return done();
 }
 
-TEST(PlaylistUnderAWindowManager, StaysShownWithItsMessagesWhenPlayMinimisesTheMainWindow) {
+// The main window and the playlist window, both shown and managed.
+class PlaylistUnderAWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (window) window->Form_Unload();
+    unsetenv("XDG_CACHE_HOME");
+  }
+  // Plays an album from the playlist window, and returns once the main
+  // window is minimised and the window manager had time to act on both.
+  void PlayFromThePlaylist();
+
+  test::TempDir dir;
+  platform::QtDialogs dialogs;
+  platform::MemorySettingsStore store;
+  // After the dialogs and the store it uses: destroyed before them.
+  std::unique_ptr<frmMain> window;
+  playlist::frmPlaylist* list = nullptr;  // the main window's
+};
+
+void PlaylistUnderAWindowManager::SetUp() {
   ASSERT_TRUE(qgetenv("QT_QPA_PLATFORM") == "xcb") << "run through run-wm-tests.sh";
-  test::TempDir dir;
   setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
   const std::string catalogue = dir.File("Music Collection.mdb");
   test::CreateCatalogue(catalogue);
@@ -78,31 +99,36 @@
   test::WriteFile(player, "#!/bin/sh\n");
   ::chmod(player.c_str(), 0755);
 
-  platform::QtDialogs dialogs;
-  platform::MemorySettingsStore store;
   store.Write("General", "Database", catalogue);
   store.Write("General", "MP3 Player", player);
   player::PlayerAdapters adapters;
   adapters.windows = std::make_unique<test::RecordingWindows>();
   adapters.processes = std::make_unique<test::FakeStarter>();
   adapters.remote = std::make_unique<test::FakeRemote>();
-  frmMain window(dialogs, store, std::move(adapters));
-  dialogs.setParent(&window);
-  window.setEndProgram([] {});
-  window.Form_Load();
-  window.show();
-  window.Form_Activate();
-  ASSERT_TRUE(WaitFor([&] { return WmState(&window) == "Normal"; })) << WmState(&window);
+  window = std::make_unique<frmMain>(dialogs, store, std::move(adapters));
+  dialogs.setParent(window.get());
+  window->setEndProgram([] {});
+  window->Form_Load();
+  window->show();
+  window->Form_Activate();
+  ASSERT_TRUE(WaitFor([&] { return WmState(window.get()) == "Normal"; })) << WmState(window.get());
 
-  window.mnuViewPlaylist_Click();
-  playlist::frmPlaylist* list = window.playlistWindow();
+  window->mnuViewPlaylist_Click();
+  list = window->playlistWindow();
   ASSERT_TRUE(WaitFor([&] { return WmState(list) == "Normal"; })) << WmState(list);
+}
+
+void PlaylistUnderAWindowManager::PlayFromThePlaylist() {
   list->AppendEntry({catalogue::Table::kAlbum, 3, "Live", {}});
   list->activateWindow();
   list->sbStatusBar_PanelClick("Play");
-  ASSERT_TRUE(WaitFor([&] { return WmState(&window) == "Iconic"; })) << "Play minimises the main window";
+  ASSERT_TRUE(WaitFor([&] { return WmState(window.get()) == "Iconic"; })) << "Play minimises the main window";
   // Given the window manager time to act on the playlist too.
   WaitFor([] { return false; }, 800);
+}
+
+TEST_F(PlaylistUnderAWindowManager, StaysShownWithItsMessagesWhenPlayMinimisesTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromThePlaylist());
   EXPECT_EQ(WmState(list), "Normal") << "the playlist window went with the main window";
 
   // A message raised while the main window is minimised stays in view.
@@ -122,8 +148,19 @@
   });
   static_cast<platform::Dialogs&>(dialogs).ShowMessage("A message from the playlist window");
   EXPECT_EQ(boxState, "Normal") << "the message went with the minimised main window";
-  window.Form_Unload();
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(PlaylistUnderAWindowManager, StaysShownWhenTheMainWindowIsBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromThePlaylist());
+  ASSERT_EQ(WmState(list), "Normal") << "the playlist window went before the main window came back";
+
+  window->ShowInFront();
+  ASSERT_TRUE(WaitFor([&] { return WmState(window.get()) == "Normal"; })) << WmState(window.get());
+  // Time again for the window manager to act on both windows.
+  WaitFor([] { return false; }, 800);
+  EXPECT_EQ(WmState(window.get()), "Normal") << "the main window did not stay restored";
+  EXPECT_EQ(WmState(list), "Normal") << "the playlist window went when the main window came back";
+  EXPECT_TRUE(list->isVisible());
 }
 
 }  // namespace
